The persistence checks prove less than their comments claim. EncryptFile is reloaded from a stream, a storage and a property bag, but only its properties are read back. The storage comment promises the same bytes as the stream, and that is not compared. The bag's `_cy` value is not examined. DecryptData and CreateStringHash are saved to a bag but not loaded again. Please compare the saved form itself between the routes for EncryptFile, and make DecryptData and CreateStringHash reload changed values through a bag and a stream, so that a drift in saved documents is noticed.

The persistence checks save an EncryptFile control, load the result into a new object and call `checkSameProperties`. That proves the getters return the right values after each route. It says little about the saved form itself, which is what containers keep in their documents. Loading and saving can be wrong in ways that cancel out or that the getters do not show, and the present lines accept such a result.

The storage part shows this most clearly. The `Contents` stream is opened, the HRESULT is checked, and then `contents.reset()` releases the stream without reading it. The comment on that part speaks of the same bytes as in the stream route. Nothing compares them, so the claim rests on the later load alone. A load can succeed on bytes that differ from those of the stream route.

The tail of `checkPersistence` is weaker still. DecryptData and CreateStringHash each write to a `Bag`, and the order of the names is compared. The HRESULT of `Save` is ignored there, and neither control ever loads anything. A fault in how either one reads its properties back passes unnoticed. Their stream route is not exercised in those lines either.

I want one notion of sameness that does not depend on getters. For the stream form this is plain byte equality. An object that has loaded a saved state and saves again should produce the bytes it was loaded from, because the extent and the persisted properties are the same. For the property bag it is the set of names with their types and values. Both can be applied to every route and to different controls.

For the bytes I need two small helpers. `streamBytes` rewinds a stream and reads until no bytes come back, which works for memory streams and for the `Contents` stream alike. `savedBytes` takes any `IUnknown`, saves it to a fresh memory stream and returns what was written. It also requires the size to equal the answer of `GetSizeMax`, so two empty results cannot pass as equal without a failure elsewhere.

In the EncryptFile part, `saved` holds the whole stream once the tag of the first property has been checked. The existing `Seek` back to the start follows directly, so the load that comes next still begins at offset zero. The objects loaded from the stream, the storage and the bag each have to save exactly `saved`, and `Contents` has to hold exactly `saved` while it is still open. Reading it must happen before `contents.reset()`, since the stream has to be released before the storage is loaded.

Take a `Contents` stream with four stray bytes after the last property as an example. Under the present lines, a loader that stops after the last property returns S_OK, the getters agree, and every check passes. Under the new lines `streamBytes` returns a vector four bytes longer than `saved`, and the comparison fails. The failure then points at the save and not at the load.

The bag check has a similar gap. `_cx` must be VT_UI4 and equal to `extent.cx`, but `_cy` is not looked at. Suppose the extent is 423 by 423 and the control writes `_cy` as VT_I4 with the value 423. The present lines accept that, whereas the new check on `_cy` fails on the type. I expect the control to treat both dimensions alike, so this should hold today.

Comparing two bags needs care with strings. The checks distinguish a null BSTR from an empty one, so `sameValue` does too: if either string is null, both have to be. Other strings are compared by their stored length. Everything else that these controls write is probably a small integer, so after the types have been found equal, both values are converted to VT_I4 and compared. I could use `VarCmp`, but its treatment of null strings and its locale argument would add questions that this test does not need.

`Bag::sameValues` compares the maps and leaves `order` out. The order is the sequence of calls, and the new check for the other two controls writes changed values into a bag that already has its names. These extra calls append to `order`, so the two comparisons must be separate. The expected order is therefore checked right after each `Save` whose order matters, before any value is replaced.

For DecryptData and CreateStringHash I prefer one function, `checkControl`, over two copies of the EncryptFile block. The bag already reaches their properties by name, so no setter of either interface is needed. The function saves a fresh control, replaces one string, `Provider` and `ProviderType` in the bag, and loads that into a second control. The caller names the string because DecryptData has `DestinationFile` where CreateStringHash has `Input`.

Changing the values matters, because a round trip of defaults proves almost nothing. If DecryptData ignored `ProviderType` on load, the present lines would not notice, since they never load it. Under the new lines the bag holds -7, the second control would save its default instead, and `sameValues` would return false. The function also requires the changed control's bytes to differ from the fresh control's bytes. The stream route is thus shown to carry the changes, and a third control then loads those bytes and has to reproduce both the bytes and the bag.

I leave `Password` at the value a fresh DecryptData or CreateStringHash saves. EncryptFile sets a password with a non-ASCII character, and its byte and bag comparisons include that property. What the two other controls accept for the password through a bag should still be checked before a test fixes it. The text for the caller's string does contain a non-ASCII character, so character handling is exercised there as well.

No check is dropped: the two name lists are still compared in full, and the results of `Save` are now required to be S_OK. The new free functions are `static`, so they cannot clash with names in other parts of the client, and `checkPersistence` keeps its signature from `client_util.h`. The total number of checks grows. I rely on saving being deterministic, which the comment about the same bytes in the storage already implies.

@@ -1,5 +1,6 @@
 // The C++ client's checks of the control side: the extent, the design-time
-// picture and persistence through a stream, a storage and a property bag.
+// picture and persistence through a stream, a storage and a property bag,
+// including the saved form itself, which has to agree between the routes.
 #include <map>
 #include <string>
 #include <vector>
@@ -180,6 +181,21 @@
   }
 }
 
+// True if both values have the same type and content. A null string equals only another null
+// string, not an empty one. Everything that is no string is compared as a 32-bit integer, which is
+// wide enough for the extent, the provider type and the flags.
+static bool sameValue(VARIANT* a, VARIANT* b) {
+  if (V_VT(a) != V_VT(b)) return false;
+  if (V_VT(a) == VT_BSTR) {
+    if (!V_BSTR(a) || !V_BSTR(b)) return V_BSTR(a) == V_BSTR(b);
+    return std::wstring(V_BSTR(a), SysStringLen(V_BSTR(a))) ==
+           std::wstring(V_BSTR(b), SysStringLen(V_BSTR(b)));
+  }
+  Variant x, y;
+  return SUCCEEDED(VariantChangeType(&x.v, a, 0, VT_I4)) &&
+         SUCCEEDED(VariantChangeType(&y.v, b, 0, VT_I4)) && V_I4(&x.v) == V_I4(&y.v);
+}
+
 // The bag lives on the stack, so AddRef and Release return constants and never delete it, and
 // QueryInterface hands out `this` without counting.
 class Bag final : public IPropertyBag {
@@ -228,6 +244,16 @@
     // not cleared.
     values[name] = copy;
     return S_OK;
+  }
+  // True if both bags hold the same names with the same values. The order of the writes is left
+  // out, so a test may replace a value with another Write and still compare.
+  bool sameValues(Bag& other) {
+    if (values.size() != other.values.size()) return false;
+    for (auto& [name, v] : values) {
+      auto it = other.values.find(name);
+      if (it == other.values.end() || !sameValue(&v, &it->second)) return false;
+    }
+    return true;
   }
 };
 
@@ -262,6 +288,91 @@
   LONG save = 1;
   f->get_SaveToFile(&save);
   CHECK(save == 0);
+}
+
+// Everything the stream holds, from its start. The position is left at the end.
+static std::vector<BYTE> streamBytes(IStream* stream) {
+  std::vector<BYTE> bytes;
+  LARGE_INTEGER zero = {};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  BYTE chunk[256];
+  ULONG got = 0;
+  while (SUCCEEDED(stream->Read(chunk, sizeof(chunk), &got)) && got > 0)
+    bytes.insert(bytes.end(), chunk, chunk + got);
+  return bytes;
+}
+
+// The bytes the object saves to a fresh stream. Their number must be the one GetSizeMax announces,
+// so a Save that writes nothing cannot pass for a match.
+static std::vector<BYTE> savedBytes(IUnknown* object) {
+  Ptr<IPersistStreamInit> persist;
+  object->QueryInterface(IID_IPersistStreamInit, persist.outVoid());
+  CHECK(persist.get() != nullptr);
+  if (!persist) return {};
+  Ptr<IStream> stream;
+  CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  ULARGE_INTEGER max = {};
+  CHECK_HR(persist->GetSizeMax(&max), S_OK);
+  CHECK_HR(persist->Save(stream.get(), TRUE), S_OK);
+  std::vector<BYTE> bytes = streamBytes(stream.get());
+  CHECK(bytes.size() == max.QuadPart);
+  return bytes;
+}
+
+// Carries changed values through a property bag into a second control and from there through a
+// stream into a third one. `textName` is the string property that only this kind of control has to
+// prove; Provider and ProviderType are changed for every control.
+static void checkControl(const wchar_t* progId, const wchar_t* textName,
+                         const std::vector<std::wstring>& order) {
+  Ptr<IPersistPropertyBag> fresh;
+  CHECK(create(progId, fresh, IID_IPersistPropertyBag));
+  if (!fresh) return;
+  Bag bag;
+  CHECK_HR(fresh->Save(&bag, TRUE, TRUE), S_OK);
+  CHECK(bag.order == order);
+
+  // Defaults would survive even a Load that reads nothing, so they are replaced in the bag. These
+  // writes add to bag.order, which is not used any more.
+  Variant text, provider, type;
+  V_VT(&text.v) = VT_BSTR;
+  V_BSTR(&text.v) = SysAllocString(L"C:\\data\\r\u00e9sult.bin");
+  bag.Write(textName, &text.v);
+  V_VT(&provider.v) = VT_BSTR;
+  V_BSTR(&provider.v) = SysAllocString(L"Microsoft Strong Cryptographic Provider");
+  bag.Write(L"Provider", &provider.v);
+  V_VT(&type.v) = VT_I2;
+  V_I2(&type.v) = -7;
+  bag.Write(L"ProviderType", &type.v);
+
+  Ptr<IPersistPropertyBag> fromBag;
+  CHECK(create(progId, fromBag, IID_IPersistPropertyBag));
+  if (!fromBag) return;
+  CHECK_HR(fromBag->InitNew(), S_OK);
+  CHECK_HR(fromBag->Load(&bag, nullptr), S_OK);
+  Bag again;
+  CHECK_HR(fromBag->Save(&again, TRUE, TRUE), S_OK);
+  CHECK(again.order == order);
+  CHECK(bag.sameValues(again));
+
+  // The changed values must show in the stream as well.
+  const std::vector<BYTE> bytes = savedBytes(fromBag.get());
+  CHECK(bytes != savedBytes(fresh.get()));
+  Ptr<IStream> stream;
+  CreateStreamOnHGlobal(nullptr, TRUE, stream.out());
+  stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), nullptr);
+  LARGE_INTEGER zero = {};
+  stream->Seek(zero, STREAM_SEEK_SET, nullptr);
+  Ptr<IPersistStreamInit> fromStream;
+  CHECK(create(progId, fromStream, IID_IPersistStreamInit));
+  if (!fromStream) return;
+  CHECK_HR(fromStream->InitNew(), S_OK);
+  CHECK_HR(fromStream->Load(stream.get()), S_OK);
+  CHECK(savedBytes(fromStream.get()) == bytes);
+  Ptr<IPersistPropertyBag> lastPersist;
+  fromStream->QueryInterface(IID_IPersistPropertyBag, lastPersist.outVoid());
+  Bag last;
+  CHECK_HR(lastPersist->Save(&last, TRUE, TRUE), S_OK);
+  CHECK(bag.sameValues(last));
 }
 
 // Round trips through a stream, a storage and a property bag.
@@ -302,6 +413,9 @@
   // FileName.
   stream->Read(&vt, sizeof(vt), nullptr);
   CHECK(vt == VT_BSTR);
+  // The complete saved form. The other routes and the reloaded objects are measured against it.
+  const std::vector<BYTE> saved = streamBytes(stream.get());
+  CHECK(saved.size() == end.QuadPart);
   stream->Seek(zero, STREAM_SEEK_SET, nullptr);
 
   Ptr<IEncryptFile> copy;
@@ -311,6 +425,7 @@
   CHECK_HR(load->InitNew(), S_OK);
   CHECK_HR(load->Load(stream.get()), S_OK);
   checkSameProperties(copy.get());
+  CHECK(savedBytes(copy.get()) == saved);
   // clsid starts as GUID_NULL, so a GetClassID that writes nothing fails the check.
   CLSID clsid = GUID_NULL;
   load->GetClassID(&clsid);
@@ -343,6 +458,7 @@
   CHECK_HR(storage->OpenStream(L"Contents", nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0,
                                contents.out()),
            S_OK);
+  CHECK(contents && streamBytes(contents.get()) == saved);
   // The Contents stream is released before Load. Under STGM_SHARE_EXCLUSIVE, a second open of that
   // stream would otherwise fail.
   contents.reset();
@@ -352,6 +468,7 @@
   fromStorage->QueryInterface(IID_IPersistStorage, loadStorage.outVoid());
   CHECK_HR(loadStorage->Load(storage.get()), S_OK);
   checkSameProperties(fromStorage.get());
+  CHECK(savedBytes(fromStorage.get()) == saved);
 
   // Property bag: _cx, _cy and the properties by name, in order.
   Bag bag;
@@ -369,6 +486,9 @@
   CHECK(V_VT(&bag.values[L"ProviderType"]) == VT_I2);
   CHECK(V_VT(&bag.values[L"_cx"]) == VT_UI4 &&
         V_UI4(&bag.values[L"_cx"]) == static_cast<ULONG>(extent.cx));
+  // The height follows the same rule as the width.
+  CHECK(V_VT(&bag.values[L"_cy"]) == VT_UI4 &&
+        V_UI4(&bag.values[L"_cy"]) == static_cast<ULONG>(extent.cy));
   Ptr<IEncryptFile> fromBag;
   create(L"Ferrolok.EncryptFile", fromBag, IID_IEncryptFile);
   Ptr<IPersistPropertyBag> loadBag;
@@ -377,26 +497,20 @@
   // Load passes no error log, and each property request is answered by Bag::Read.
   CHECK_HR(loadBag->Load(&bag, nullptr), S_OK);
   checkSameProperties(fromBag.get());
-
-  // DecryptData does not persist Data; CreateStringHash has no SaveToFile.
-  Ptr<IDecryptData> dec;
-  create(L"Ferrolok.DecryptData", dec, IID_IDecryptData);
-  Bag decBag;
-  Ptr<IPersistPropertyBag> decPersist;
-  dec->QueryInterface(IID_IPersistPropertyBag, decPersist.outVoid());
-  decPersist->Save(&decBag, TRUE, TRUE);
+  // Saved again, the loaded object gives the same bag and the same bytes as the source.
+  Bag again;
+  CHECK_HR(loadBag->Save(&again, TRUE, TRUE), S_OK);
+  CHECK(again.order == order);
+  CHECK(bag.sameValues(again));
+  CHECK(savedBytes(fromBag.get()) == saved);
+
   // For DecryptData, Data is missing from the list while the rest keep the shared order.
-  CHECK((decBag.order == std::vector<std::wstring>{L"_cx", L"_cy", L"DestinationFile", L"Password",
-                                                   L"Provider", L"ProviderType", L"SaveToFile"}));
-  Ptr<ICreateStringHash> hash;
-  create(L"Ferrolok.CreateStringHash", hash, IID_ICreateStringHash);
-  Bag hashBag;
-  Ptr<IPersistPropertyBag> hashPersist;
-  hash->QueryInterface(IID_IPersistPropertyBag, hashPersist.outVoid());
-  hashPersist->Save(&hashBag, TRUE, TRUE);
+  checkControl(L"Ferrolok.DecryptData", L"DestinationFile",
+               {L"_cx", L"_cy", L"DestinationFile", L"Password", L"Provider", L"ProviderType",
+                L"SaveToFile"});
   // For CreateStringHash, Input takes the place of the file names, and SaveToFile is absent.
-  CHECK((hashBag.order == std::vector<std::wstring>{L"_cx", L"_cy", L"Input", L"Password",
-                                                    L"Provider", L"ProviderType"}));
+  checkControl(L"Ferrolok.CreateStringHash", L"Input",
+               {L"_cx", L"_cy", L"Input", L"Password", L"Provider", L"ProviderType"});
 }
 
 }  // namespace client
